The search benchmarks repeat their measuring and setup steps. The generated-atlas and real-town index builds each carry their own copy of the build loop with its memory and file-size counters. The keystroke and FTS5 prefix benchmarks each start the street search and work out the key position from the index depth themselves. The SQLite table setup spells out the same calls again and again, and its insert statement is prepared without the check that the queries get. Compared figures can drift apart if one copy changes. Please write each of these steps once, keeping the benchmarks, arguments and counters as they are.

The two index-build benchmarks do the same measurement. Each installs a quiet CaptureLogger, names TextSearch.tsi in its folder, and then per iteration removes that file, resets the peak, reads VmRSS, loads an IndexManager and keeps the largest difference between VmHWM and that earlier reading. Afterwards each writes file_bytes and peak_extra_KiB. Only the map set, the pool and the folder differ, and indexBuildMonaco adds a streets counter of its own.

That copying matters more in a benchmark than in ordinary code, because the figures are meant to be read side by side. If someone moves the VmRSS reading in one loop and forgets the other, both still compile and print plausible numbers, but peak_extra_KiB then means two different things. I want one loop that both call, so that a change in how memory is measured reaches both.

The shared function takes the benchmark state, the set, the pool, the temporary folder and the folder as wide text. The last two name the same place, which is slightly redundant. I could derive the text from the TempDir with SearchTest::wide, as the Monaco benchmark does, but the generated atlas uses its own folder() accessor. The two probably agree, but a cleanup has no need to rest on that, so each caller keeps passing the text it passes today.

One small timing detail follows from this. At present atlas.folder() and SearchTest::wide are evaluated inside the loop on every iteration, so the conversion of a short path is part of the measured time. With the text as an argument it is made once, before the loop starts. Next to building an index this should be negligible, and leaving it out is closer to what the benchmark claims to measure. Everything else inside the loop keeps its order, including the IndexManager still being alive when the peak is read.

The logger's lifetime deserves a check too. It is installed after the atlas or the Monaco map is opened, and it still is, since the shared function creates it on entry. In the Monaco case it now goes away before the streets counter is filled, where today it lasts until the function ends. That counter only asks the address reader for its record count, which should have nothing to log, so I see no effect on the output.

The second pair is keystroke and fts5Prefix. The keystroke benchmark has a setUp lambda that chooses between the city filter and no filter, while fts5Prefix calls engine.search directly with level 0 and an empty filter. Both then cast indexDepth to a signed type, add range(0) and cast back to std::size_t, and fts5Prefix adds one to turn a position into a length. Session already owns the engine and the cityFilter, so starting the street search and computing the position belong there as two small members. A free function would have to take the Session anyway.

The order between those two steps has to stay. The depth is read after a street search has been started in both benchmarks, and it probably depends on the kind of search, so the position must not be computed in the Session constructor or cached. I keep it as a call made after searchStreets, and its comment says so. In the timed loop of keystroke the search is still restarted while timing is paused, with the same filtered value as before.

With a depth of 3 and range(0) equal to -2, the present keystroke code computes 3 - 2 and gets position 1, so one key is typed untimed and the second is timed. The present fts5Prefix computes the same 1 and adds one, giving a prefix of 2 letters. With the shared member, keyPosition(-2) gives 1 for both, and the FTS5 length is again 2. For range(0) equal to 1 the position is 4 and the length 5, as now. The signed intermediate matters here: the offset is negative in half of the cases, so the sum is made in std::int64_t, the type that state.range returns, before it becomes a size.

The third repetition is in the Fts constructor. Five sqlite3_exec calls each pass three null pointers, which wraps the two CREATE statements over two lines. A member that takes only the SQL text leaves the statements readable. The bind member already wraps sqlite3_bind_text with the string's size and SQLITE_TRANSIENT, yet the insert loop spells the same call out. Since bind is static and takes a statement, a column and a string, the insert can use it directly with identical arguments.

The insert is also prepared by a raw sqlite3_prepare_v2 whose result is ignored, while the three queries go through prepare, which throws a std::runtime_error with SQLite's message. Today, if the streets table could not be created, say because the library was built without FTS5, the insert would stay null, the loop would run over every street to no purpose, and only the later page query would throw. Through prepare the constructor stops at the insert with the same kind of exception. That is the one difference anyone could notice, and it appears only where the constructor fails anyway.

I considered making the exec member throw as well, but I leave its result unchecked, as it is now. A CREATE that fails shows up when a statement over its table is prepared. A failing BEGIN or COMMIT is a separate question, and deciding that it should abort the run goes beyond removing repetition. The comment on the member states where a failed CREATE surfaces, so the missing check reads as deliberate.

There is no unit test to add, since these are benchmarks. What is worth confirming after a build is that the registered names and arguments are the same, that file_bytes is unchanged for each index build, and that depth and hits_per_key from keystroke and hits_per_query from fts5Prefix match the values printed before. Apart from hits_per_query, whose average can shift with the number of iterations the run makes, those counters do not depend on the speed of the machine, so a difference in them would mean that a shared step does not do what its copies did.

@@ -75,21 +75,29 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void indexBuild(benchmark::State& state) {
-    FixtureAtlas& atlas = atlasOf(static_cast<int>(state.range(0)));
+// Times the build of TextSearch.tsi for the maps of a set in their folder
+// (`folder` is `dir` as the index manager takes it), with the size of the
+// file and the peak memory above what was resident before a build.
+void timeIndexBuild(benchmark::State& state, const Map::MapSet& set, Core::ResourcesPool& pool,
+                    const TestSupport::TempDir& dir, const std::u16string& folder) {
     TestSupport::CaptureLogger quiet(Log::Critical);
-    const auto file = atlas.dir / "TextSearch.tsi";
+    const auto file = dir / "TextSearch.tsi";
     long peak = 0;
     for (auto _ : state) {
         std::filesystem::remove(file);
         resetPeak();
         const long before = statusKiB("VmRSS:");
-        TextSearch::IndexManager manager(atlas.set);
-        benchmark::DoNotOptimize(manager.load(atlas.pool, atlas.folder()));
+        TextSearch::IndexManager manager(set);
+        benchmark::DoNotOptimize(manager.load(pool, folder));
         peak = std::max(peak, statusKiB("VmHWM:") - before);
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
     state.counters["peak_extra_KiB"] = static_cast<double>(peak);
+}
+
+void indexBuild(benchmark::State& state) {
+    FixtureAtlas& atlas = atlasOf(static_cast<int>(state.range(0)));
+    timeIndexBuild(state, atlas.set, atlas.pool, atlas.dir, atlas.folder());
 }
 BENCHMARK(indexBuild)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -102,19 +110,7 @@
     SearchTest::FixtureMap monaco(pool, map);
     Map::MapSet set;
     set.add(&monaco);
-    TestSupport::CaptureLogger quiet(Log::Critical);
-    const auto file = dir / "TextSearch.tsi";
-    long peak = 0;
-    for (auto _ : state) {
-        std::filesystem::remove(file);
-        resetPeak();
-        const long before = statusKiB("VmRSS:");
-        TextSearch::IndexManager manager(set);
-        benchmark::DoNotOptimize(manager.load(pool, SearchTest::wide(dir.path())));
-        peak = std::max(peak, statusKiB("VmHWM:") - before);
-    }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    state.counters["peak_extra_KiB"] = static_cast<double>(peak);
+    timeIndexBuild(state, set, pool, dir, SearchTest::wide(dir.path()));
     state.counters["streets"] = monaco.addressReader().streetCount();
 }
 BENCHMARK(indexBuildMonaco)->Unit(benchmark::kMillisecond);
@@ -173,6 +169,17 @@
         for (std::uint32_t m = 0; m < atlas.set.size(); ++m)
             cityFilter.push_back({m, 4});
     }
+    // Starts a search of the streets, under the city filter or without one.
+    void searchStreets(bool filtered) {
+        if (filtered)
+            engine.search(TextSearch::StreetsKind, TextSearch::CityFilter, cityFilter);
+        else
+            engine.search(TextSearch::StreetsKind, 0, {});
+    }
+    // The position of the key `offset` keys from the depth of the started search.
+    std::size_t keyPosition(std::int64_t offset) const {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(engine.indexDepth()) + offset);
+    }
     TestSupport::CaptureLogger quiet{Log::Critical};
     FixtureAtlas& atlas;
     TextSearch::Engine engine;
@@ -192,22 +199,16 @@
 void keystroke(benchmark::State& state) {
     Session& s = session();
     const bool filtered = state.range(1) != 0;
-    auto setUp = [&] {
-        if (filtered)
-            s.engine.search(TextSearch::StreetsKind, TextSearch::CityFilter, s.cityFilter);
-        else
-            s.engine.search(TextSearch::StreetsKind, 0, {});
-    };
-    setUp();
+    s.searchStreets(filtered);
     const std::uint32_t depth = s.engine.indexDepth();
-    const std::size_t position = static_cast<std::size_t>(static_cast<long>(depth) + state.range(0));
+    const std::size_t position = s.keyPosition(state.range(0));
     const std::vector<std::u16string> words = queryWords(s.atlas, position + 1);
     std::size_t next = 0;
     std::uint64_t hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::u16string& word = words[next++ % words.size()];
-        setUp();
+        s.searchStreets(filtered);
         for (std::size_t k = 0; k < position; ++k)
             s.engine.addKey(std::u16string(1, word[k]));
         state.ResumeTiming();
@@ -233,13 +234,11 @@
 struct Fts {
     Fts() {
         sqlite3_open(":memory:", &db);
-        sqlite3_exec(db, "CREATE VIRTUAL TABLE streets USING fts5(name, prefix='2 3 4')", nullptr, nullptr,
-                     nullptr);
-        sqlite3_exec(db, "CREATE VIRTUAL TABLE vocabulary USING fts5vocab(streets, 'row')", nullptr, nullptr,
-                     nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        exec("CREATE VIRTUAL TABLE streets USING fts5(name, prefix='2 3 4')");
+        exec("CREATE VIRTUAL TABLE vocabulary USING fts5vocab(streets, 'row')");
+        exec("BEGIN");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO streets(name) VALUES (?)", -1, &insert, nullptr);
+        prepare("INSERT INTO streets(name) VALUES (?)", insert);
         FixtureAtlas& atlas = atlasOf(50);
         for (Map::KvMap* map : atlas.set.maps()) {
             Map::File::AddressSectionReader& address = map->addressReader();
@@ -250,15 +249,15 @@
                     !map->stringsReader().stringAt(street.name, name))
                     continue;
                 const std::string utf8 = Core::wideToUtf8(name);
-                sqlite3_bind_text(insert, 1, utf8.c_str(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+                bind(insert, 1, utf8);
                 sqlite3_step(insert);
                 sqlite3_reset(insert);
                 ++rows;
             }
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "INSERT INTO streets(streets) VALUES ('optimize')", nullptr, nullptr, nullptr);
+        exec("COMMIT");
+        exec("INSERT INTO streets(streets) VALUES ('optimize')");
         prepare("SELECT rowid, name FROM streets WHERE streets MATCH ? LIMIT 10", page);
         prepare("SELECT count(*) FROM streets WHERE streets MATCH ?", count);
         prepare("SELECT term FROM vocabulary WHERE term >= ? AND term < ?", terms);
@@ -268,6 +267,11 @@
         sqlite3_finalize(count);
         sqlite3_finalize(terms);
         sqlite3_close(db);
+    }
+    // Unchecked: a table that could not be created fails the prepare of the
+    // first statement over it.
+    void exec(const char* sql) {
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     }
     void prepare(const char* sql, sqlite3_stmt*& statement) {
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
@@ -323,9 +327,8 @@
 void fts5Prefix(benchmark::State& state) {
     static Fts fts;
     Session& s = session();
-    s.engine.search(TextSearch::StreetsKind, 0, {});
-    const std::size_t length =
-        static_cast<std::size_t>(static_cast<long>(s.engine.indexDepth()) + state.range(0)) + 1;
+    s.searchStreets(false);
+    const std::size_t length = s.keyPosition(state.range(0)) + 1;
     const std::vector<std::u16string> words = queryWords(s.atlas, length);
     std::vector<std::string> prefixes, matches;
     for (const std::u16string& word : words) {
